The record tool always runs every stored option set, so checking one behaviour means producing and reading through the whole record. Let a user pick sets by name on the command line with `--set NAME`, given once per wanted set, keeping the stored order. A name that matches no stored set should be an error. Without the option, the record must stay as it is.

`Run` accepts only `-o` and `--names`, each with a following argument, and anything else prints the usage and returns 2. It then takes the full result of `StoredSets()`, writes its size in the heading and calls `RecordSet` for each element. There is no way to narrow that, although each `StoredSet` already carries a `name`. Someone working on a single behaviour therefore has to produce all sixteen sets and find the relevant section in the text.

I want the choice to happen where the vector is obtained, before the heading is written. The heading and the loop can then keep using `sets`, and the count in the heading describes what the record really contains. Skipping unwanted sets inside the loop would leave the heading claiming sixteen while fewer sections follow. Walking `StoredSets()` and keeping the wanted entries also preserves the stored order, whatever order the names are typed in. That matters because the output is meant for diff, and two runs asking for the same sets should list them alike.

The `-o` and `--names` flags overwrite on repetition, but for `--set` it is more useful to collect names, since comparing two or three related sets is an obvious need. I keep the names in a map from name to a found flag. Giving the same name twice then has no further effect, and a single pass over the stored sets both selects them and marks which names matched. `record.h` already includes `<map>`, so no new include is needed.

A misspelt name must not quietly yield a shorter record, because that could pass for a valid one. After the selection, any name still unmarked gives a message on `std::cerr` and a return value of 1, while 2 stays reserved for a malformed command line. At that point only the format line has gone into the in-memory `text`, so no set has been run. The output file is probably opened later still, which would leave an existing record untouched, but that ordering is worth checking. If several names are unknown, the first one in the map's order is reported.

Suppose two of the stored sets are named `alpha` and `beta`, in that order. Today `--set beta` prints the usage and returns 2. With the change, `--set beta --set alpha` writes the heading `# 2 stored option sets`, then the `alpha` section, then `beta`. `--set gamma`, with no such set, prints `record: no stored set named gamma` and returns 1, and a trailing `--set` without a name still gives the usage and 2. A test should pin down those cases, along with a run without `--set`, where the empty map lets every set through and the heading still counts sixteen.

@@ -1,7 +1,11 @@
 // Runs the sixteen stored option sets through start-up and one Apply and
 // writes what a user and the platform saw, as text meant for diff.
 //
-//   record [-o FILE] [--names FILE]
+//   record [-o FILE] [--names FILE] [--set NAME]...
+//
+// --set: writes only the stored set of that name; may be given more than
+// once, and the chosen sets keep their stored order. Without it every set
+// is written.
 //
 // --names: lines "old-name new-name" (# starts a comment); a control whose
 // name is a new name is written under its old one, so a record made after
@@ -217,16 +221,21 @@
     out << "\n";
 }
 
-// "-o" and "--names" each need a following argument; any other argument, or either flag as the
-// last one, prints the usage and returns 2; a repeated flag keeps the later value.
+// "-o", "--names" and "--set" each need a following argument; any other argument, or one of these
+// flags as the last one, prints the usage and returns 2; a repeated "-o" or "--names" keeps the
+// later value, while each "--set" adds a name.
 int Run(int argc, char** argv) {
     std::string output, names;
+    // The names given with --set, each with whether a stored set of that name was found.
+    std::map<std::string, bool> wanted;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if ((arg == "-o" || arg == "--names") && i + 1 < argc) {
             (arg == "-o" ? output : names) = argv[++i];
+        } else if (arg == "--set" && i + 1 < argc) {
+            wanted[argv[++i]] = false;
         } else {
-            std::cerr << "Usage: record [-o FILE] [--names FILE]\n";
+            std::cerr << "Usage: record [-o FILE] [--names FILE] [--set NAME]...\n";
             return 2;
         }
     }
@@ -252,7 +261,22 @@
     // run.
     std::ostringstream text;
     text << "# Velmo behaviour record, format 1\n";
-    const std::vector<StoredSet> sets = StoredSets();
+    // Chosen in stored order, whatever the order of the --set flags, so that two records of the
+    // same sets compare line for line.
+    std::vector<StoredSet> sets;
+    for (const StoredSet& set : StoredSets()) {
+        const auto it = wanted.find(set.name);
+        if (it != wanted.end())
+            it->second = true;
+        if (wanted.empty() || it != wanted.end())
+            sets.push_back(set);
+    }
+    for (const auto& [name, found] : wanted) {
+        if (!found) {
+            std::cerr << "record: no stored set named " << name << "\n";
+            return 1;
+        }
+    }
     text << "# " << sets.size() << " stored option sets\n\n";
     for (const StoredSet& set : sets)
         RecordSet(text, set);
